Simplify how the ROWS section reader stores a row. Today the type code is reported through a success flag plus an output variable that needs a dummy starting value. A row's position is worked out in two different ways, depending on whether its name is new, in the middle of the parsing loop. The search for a fallback objective mixes its stopping rule into the loop condition. This makes the code harder to check than the rules it implements. Parsed matrices, row positions, the chosen objective, warnings and error messages must all stay exactly as they are.

The loop in processRowsSection does two jobs at once: it checks a line, and it stores the row that the line describes. The storing part is about a dozen lines that touch the name table, the warnings and three parallel arrays. Nothing there is wrong, but a reader has to work through several small indirections to confirm that. I want each of these steps to say directly what it does, without changing any result.

The first indirection is rowTypeOf. It returns a bool and writes the type through a reference, so each of the four accepted letters needs an assignment followed by return true. The caller has to declare type beforehand and gives it kRowFree, a value that means something real but is only there as a filler. If someone later forgot to check the bool, an unknown code would silently become a free row. Returning std::optional<RowTypeCode> removes the filler, and each case becomes a single return.

The second indirection is the row position. The present code takes found from insert when the name is new, and otherwise uses store.rowCount() cast to 32 bits. These look like two rules, but they are one. NameTable documents that indexes are 0-based and follow the order in which names were added, and rowCount() is the size of that table. A new name therefore gets the index that rowCount() had before the insertion. A repeated name leaves the size unchanged, so rowCount() gives the position that addRepeated is about to fill. Reading rowCount() once before insert gives the right answer in both cases.

With that settled, the storing steps fit into a helper, appendRow, which takes the state, the name, its hash and the type, and returns the position. It keeps the existing order: insert, then addRepeated and the warning for a duplicate, then the pushes onto rowType, rhs and range. The loop keeps the checks before it and the choice of objective after it. I leave the hash outside the helper, because whether it is already known depends on the line record, which is a parsing matter and not a storing one.

Take three lines with the types and names N COST, E R1 and L R1. At present insert returns index 0 for COST and index 1 for the first R1, both as added. For the second R1 it reports the existing index 1 and false, so the code falls back to rowCount(), which is 2. With appendRow, rowCount() is read before each insertion and gives 0, 1 and 2 directly. The second R1 still goes through addRepeated and still produces the duplicate row warning, and entries naming R1 still go to the first one.

I considered using the value that addRepeated returns, since it is also a std::uint32_t. It is probably the new index, but its comment in the header does not say so, whereas the comment on add does. Relying on the documented order of the table is safer, and it also removes the branch altogether. Holding on to the pair from insert would gain nothing either, because only its second member still matters.

The third place is the fallback for an OBJNAME that names no free row. The guard around it already requires store.objectiveRow to be negative, yet the for loop tests the same condition again at every step as its way of stopping after the first match. Searching for the first element equal to kRowFree is exactly what std::find does, and PodVector offers begin() and end() as plain pointers. The distance from begin() is the row index, and objectiveRow is a signed 64-bit member, so no cast is needed.

With row types 2, 1 and 1 (one equality row, then two free rows), the present loop assigns 1 to objectiveRow and stops, because its condition turns false. std::find returns a pointer to the element at index 1, which gives the same value. With types 2 and 3 there is no free row: the loop runs to the end and leaves objectiveRow negative. The new code compares the result with end() and assigns nothing, so that case is preserved as well. The warning comes before the search in both forms.

The test that makes a row the objective can stay as it is written. Comparing a std::optional<RowTypeCode> with kRowFree is well defined and true only when it holds that value, and by then an empty one has already led to state.fail, which does not return. An unknown code such as X, or one of two characters such as NN, still fails with the same quoted text. RowTypeCode has std::int16_t as its underlying type, so pushing it onto rowType converts without loss.

The file needs <optional> for the new return type and <algorithm> for std::find. The signature of processRowsSection does not change, so MpsParser.cpp goes on calling it as before. Tests should pin down the results that could slip: the type codes for N, E, L and G, the failure on X and on NN, a duplicate row stored at its own position with its warning, and an OBJNAME without a matching free row, both with a later free row present and with none at all. They should pass before and after the change.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <new>
+#include <optional>
 
 #include "MpsSections.h"
 #include "RowsSectionScan.h"
@@ -7,23 +9,19 @@
 
 namespace {
 
-bool rowTypeOf(std::string_view code, std::int16_t& type) {
-    if (code.size() != 1) return false;
+std::optional<RowTypeCode> rowTypeOf(std::string_view code) {
+    if (code.size() != 1) return std::nullopt;
     switch (code[0]) {
         case 'N':
-            type = kRowFree;
-            return true;
+            return kRowFree;
         case 'E':
-            type = kRowEqual;
-            return true;
+            return kRowEqual;
         case 'L':
-            type = kRowLessEqual;
-            return true;
+            return kRowLessEqual;
         case 'G':
-            type = kRowGreaterEqual;
-            return true;
+            return kRowGreaterEqual;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -44,6 +42,23 @@
     }
 }
 
+// Stores a row, its right-hand side and range still 0, and returns its position: the next
+// one, whether its name is new or repeated.
+std::uint32_t appendRow(MpsParseState& state, std::string_view name, std::uint64_t hash,
+                        RowTypeCode type) {
+    MatrixStore& store = state.store;
+    const auto row = static_cast<std::uint32_t>(store.rowCount());
+    if (!store.rowNames.insert(name, hash).second) {
+        // Both rows are kept; entries naming the name go to the first.
+        store.rowNames.addRepeated(name, hash);
+        state.warn(MpsParseState::quoted("duplicate row", name) + " kept as a second row");
+    }
+    store.rowType.push_back(type);
+    store.rhs.push_back(0.0);
+    store.range.push_back(0.0);
+    return row;
+}
+
 }  // namespace
 
 void processRowsSection(MpsParseState& state) {
@@ -60,23 +75,13 @@
         const MpsFields& fields = state.fields;
         if (fields.count != 2 || fields[1].empty())
             state.fail("expected row type and row name in ROWS section");
-        std::int16_t type = kRowFree;
-        if (!rowTypeOf(fields[0], type))
+        const std::optional<RowTypeCode> type = rowTypeOf(fields[0]);
+        if (!type)
             state.fail(MpsParseState::quoted("unknown row type", fields[0]));
         if (store.rowCount() >= kMaxCount) state.fail("too many rows");
         const std::uint64_t hash =
             state.record->rowsLine ? state.record->hash[1] : NameTable::hash(fields[1]);
-        const auto [found, added] = store.rowNames.insert(fields[1], hash);
-        const std::uint32_t row = added ? found : static_cast<std::uint32_t>(store.rowCount());
-        if (!added) {
-            // Both rows are kept; entries naming the name go to the first.
-            store.rowNames.addRepeated(fields[1], hash);
-            state.warn(MpsParseState::quoted("duplicate row", fields[1]) +
-                       " kept as a second row");
-        }
-        store.rowType.push_back(type);
-        store.rhs.push_back(0.0);
-        store.range.push_back(0.0);
+        const std::uint32_t row = appendRow(state, fields[1], hash, *type);
         // Only the first free row is the objective, or the one OBJNAME names; other free
         // rows stay as free rows.
         if (type == kRowFree && (state.objectiveName.empty() ? store.objectiveRow < 0
@@ -86,8 +91,9 @@
     if (!state.objectiveName.empty() && store.objectiveRow < 0) {
         state.warn(MpsParseState::quoted("OBJNAME names no free row", state.objectiveName) +
                    ": the first free row is the objective");
-        for (std::size_t r = 0; r < store.rowCount() && store.objectiveRow < 0; ++r)
-            if (store.rowType[r] == kRowFree) store.objectiveRow = static_cast<std::int64_t>(r);
+        const auto* firstFree = std::find(store.rowType.begin(), store.rowType.end(), kRowFree);
+        if (firstFree != store.rowType.end())
+            store.objectiveRow = firstFree - store.rowType.begin();
     }
 }
 
